A token refresh can bring back a new refresh token that replaces the stored one, as OAuth 2.0 allows. Today the refresh ignores it and the credential store keeps the old token. If the server retires the old token, a later refresh is refused and the user has to go through browser consent again.

A replacement refresh token in a successful refresh answer should be stored before the account lookup. If storing it fails, the refresh should go on and log a warning, as sign-in does today. Refresh answers without a new refresh token, and sign-in itself, should behave as before.

The two routes treat a refresh token in the token answer differently. In the consent route, `refreshToken` is written to `m_credentials` under `kRefreshTokenKey`, and `fetchAccount` runs once the write has ended. In the refresh route, a successful answer goes through `takeTokens` and then straight to `fetchAccount`. Nothing there reads a `refresh_token` field, so a replacement is dropped without a trace.

OAuth 2.0 lets the token endpoint issue a new refresh token with a refresh, and the client is then expected to replace the old one. `refresh()` always starts from the stored token, so a dropped replacement does no harm at first: the new access token works. The damage appears at the next refresh, which sends a token that the server may have retired. `GoogleCalendarService` depends on `refresh()` to carry on, so the user would be sent back to the browser for no reason of their own.

Suppose the store holds `r1` and the refresh answer is a 200 with `access_token` `a2` and `refresh_token` `r2`. Under the present lines `a2` is kept in memory, the account is looked up, and the store still holds `r1`. Under the new lines `r2` is written first and the lookup follows, so the next refresh starts from `r2`. If the answer holds only `a2`, `replacement` is empty and `fetchAccount` is called directly, exactly as now, with no write to the store.

The consent route already has the right handling for a write: an exception thrown at once becomes a failed future, a later failure arrives through the same future, and either one leads to a warning and then to the account lookup. Copying those lines into `refreshWith` would leave two versions to keep in step, so I move them into a helper, `storeRefreshToken`, that both routes call. It is a free function in the anonymous namespace because it needs only the store, a context object and a continuation, so the class declaration stays as it is. The key is a public static member, which the helper can reach as `GoogleSignIn::kRefreshTokenKey`.

The write has to come before the lookup. Once the server has answered, the old token may already be void, while the account lookup is a separate request that can fail by itself. If I stored the token only after a successful lookup, a dropped connection at that moment would lose the only valid refresh token. The cost is that the future from `refresh()` finishes a little later when a replacement arrives, because it also waits for the store.

A failed write must not turn the refresh into a failure, since the access token just received is good. The helper therefore calls `then` in both cases, and the result still depends on the account lookup. The warning needs to say which route it came from, so the helper takes the word that follows the `[GoogleSignIn]` tag. For sign-in that is `sign-in:`, and because `qCWarning` puts a space between its parts, the text is the same as today. The old comment says that the next start asks again, which does not fit a refresh, so I word it for both routes.

I considered skipping the write when the server returns the same token it was sent. That would mean keeping the old refresh token in the callback for the whole request, only to save a harmless write of an equal value, so I store whatever non-empty token arrives. There is one limit: if the user signs out while a refresh is under way, a late answer already puts tokens back in memory, and a replacement in it would now reach the store too. Solving that needs a way to abandon running requests, which is a separate piece of work.

A test should refresh against an endpoint that returns `r2`, then check that the store holds `r2` and that a second refresh sends it. Another should make the account lookup fail after such an answer and expect false from the refresh with `r2` still stored. A third should make the write fail, both by throwing at once and through the future, and expect the refresh to succeed. An answer without a new token should leave `r1` in place.

@@ -2,6 +2,7 @@
  * Obtains Google tokens over two routes, a browser consent and a stored refresh token, and turns
  * either into a signed-in account. Both routes meet in postToken, takeTokens and fetchAccount, in
  * that order, because the account lookup sends the access token that takeTokens has just kept.
+ * A refresh token in the answer goes into the credential store before that lookup, on either route.
  * Each step is asynchronous and hands a Done callback to the next, so every path must end by
  * calling it once or the caller's future never finishes. The account, access token and ID token
  * are shared state: they change as answers arrive and are dropped together by clear.
@@ -78,6 +79,30 @@
 void complete(QPromise<bool> &promise, bool result) {
     promise.addResult(result);
     promise.finish();
+}
+
+// Stores the refresh token and then calls `then`, whether or not the store took it. `route` names
+// the caller in the warning, as in "sign-in:".
+void storeRefreshToken(CredentialStore &credentials, const QString &refreshToken,
+                       const char *route, QObject *context, const std::function<void()> &then) {
+    // An exception thrown by the store itself is turned into a failed future, so that immediate
+    // and later failures are handled in the one place below.
+    QFuture<void> stored;
+    try {
+        stored = credentials.write(GoogleSignIn::kRefreshTokenKey, refreshToken);
+    } catch (...) {
+        stored = QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+    whenFinished(stored, context, [route, then](QFuture<void> written) {
+        try {
+            written.waitForFinished();
+        } catch (const std::exception &e) {
+            // The tokens in memory still work; only a later refresh misses the new token.
+            qCWarning(lcGoogleSignIn).noquote()
+                << "[GoogleSignIn]" << route << "refresh token not stored:" << e.what();
+        }
+        then();
+    });
 }
 
 }  // namespace
@@ -213,24 +238,8 @@
             done(false);
             return;
         }
-        // An exception thrown by the store itself is turned into a failed future, so that
-        // immediate and later failures are handled in the one place below.
-        QFuture<void> stored;
-        try {
-            stored = m_credentials.write(kRefreshTokenKey, refreshToken);
-        } catch (...) {
-            stored = QtFuture::makeExceptionalFuture(std::current_exception());
-        }
-        whenFinished(stored, this, [this, done](QFuture<void> written) {
-            try {
-                written.waitForFinished();
-            } catch (const std::exception &e) {
-                // Signed in for this run; the next start asks again.
-                qCWarning(lcGoogleSignIn).noquote()
-                    << "[GoogleSignIn] sign-in: refresh token not stored:" << e.what();
-            }
-            fetchAccount(done);
-        });
+        storeRefreshToken(m_credentials, refreshToken, "sign-in:", this,
+                          [this, done] { fetchAccount(done); });
     });
 }
 
@@ -280,7 +289,14 @@
     postToken(form, [this, done](const JsonHttp::Reply &reply) {
         // True needs both the token answer and the account lookup that follows it.
         if (reply.ok() && takeTokens(reply)) {
-            fetchAccount(done);
+            const QString replacement = text(reply.body, "refresh_token");
+            if (replacement.isEmpty()) {
+                fetchAccount(done);
+            } else {
+                // The old token may be void from now on, so a failed lookup must not lose this one.
+                storeRefreshToken(m_credentials, replacement, "refresh:", this,
+                                  [this, done] { fetchAccount(done); });
+            }
             return;
         }
         qCWarning(lcGoogleSignIn).noquote() << "[GoogleSignIn] refresh failed:" << failureOf(reply);
